The check for whether a process holds an flock on a given file compares inode numbers alone. Inode numbers repeat across filesystems, so an unrelated program's lock elsewhere can pass for the tool's own. The receive-lock test could then succeed without the tool locking, or fail after it has released. A lock should count when its holder really has that file open, and a test should pin this down.

`lockedByAProcess` stats the path, builds a string such as ":57 " from the inode number, and returns true for any line of /proc/locks that contains both "FLOCK" and that string. The colon and the space guard against longer numbers, but the device in front of the inode is ignored. An inode number is only unique within one filesystem, and separate tmpfs mounts can both hand out small numbers, so a clash between a temporary folder and a daemon's lock file elsewhere is plausible. `ReceiveHoldsItsLockWhileThePrinterAnswers` follows directly and probably relies on this answer both during and after the receive, so a clash can mislead it in either direction.

The obvious remedy is to compare `st.st_dev` with the major and minor numbers in the same field. I don't trust that, because some filesystems, btrfs among them, report a device through stat that differs from the one the kernel prints in /proc/locks. The check would then miss a real lock on those machines. The line also gives the pid of the holder, and /proc lists that process's descriptors. `std::filesystem::equivalent` stats both a descriptor link and the path, so device and inode come from the same source on both sides. Looking at descriptors this way also keeps the property the comment promises: it takes no lock.

Suppose the file has inode 57 and an unrelated daemon produces "3: FLOCK  ADVISORY  WRITE 812 00:19:57 0 EOF". Today the line contains "FLOCK" and ":57 ", so the function returns true. With the new lines, `type` is "FLOCK" and `place` ends with ":57", but `hasOpen("812", path)` finds no descriptor on our file, so the scan goes on and ends in false. If process 4021 really holds the lock, its line passes the same two comparisons, one of its descriptors is equivalent to the path, and the result is true as before.

Splitting the line into fields has one side effect: a waiting request is printed with "->" before the type, so it no longer matches. That is harmless, since the holder it waits for has a line of its own. A process may exit between the read of /proc/locks and the look at its descriptors, and another user's descriptor folder may be unreadable. Both cases go through the `std::error_code` overloads and count as not open. For the tool this is right: the tests start it as the same user, so its descriptors are readable while it lives, and once it has ended its lock is gone too.

A genuine clash needs two filesystems with matching inode numbers, which a test can't arrange portably. What I can pin are the parts: this process locks one file and merely creates another, the locked one is found, the other is not, and `hasOpen` tells them apart for this process's own pid. After the descriptor is closed, the first file must no longer count as locked. `std::istringstream` calls for `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -98,19 +99,50 @@
     EXPECT_EQ(cli({"--yes", "receive"}).status, 0);
 }
 
+// Whether the process `pid` has the file at `path` open. A process that has ended, or whose
+// descriptors may not be read, counts as not having it open.
+bool hasOpen(const std::string& pid, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator fd("/proc/" + pid + "/fd", ec); fd != end;
+         fd.increment(ec)) {
+        std::error_code closed;
+        if (std::filesystem::equivalent(fd->path(), path, closed)) return true;
+    }
+    return false;
+}
+
 // Whether a process holds an flock on `path`, read from /proc/locks so that looking never takes
 // the lock away from the program under test.
 bool lockedByAProcess(const std::string& path) {
-    // Locks are matched by inode. In /proc/locks the inode follows a ':' and is followed by a
-    // space, so a longer inode number that starts with the same digits does not match.
+    // The inode ends the MAJOR:MINOR:INODE field. Another filesystem may use the same number, and
+    // the device printed there is not always the one stat gives, so the holder must also have the
+    // file open.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
-    const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+    const std::string inode = ":" + std::to_string(st.st_ino);
     std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);)
-        if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos)
-            return true;
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, type, mode, kind, pid, place;
+        fields >> number >> type >> mode >> kind >> pid >> place;
+        if (type == "FLOCK" && place.ends_with(inode) && hasOpen(pid, path)) return true;
+    }
     return false;
+}
+
+TEST(CliLocks, AnFlockCountsForTheFileItsHolderHasOpen) {
+    CliProcess process;
+    const std::string held = process.folder("held.lock"), other = process.folder("other.lock");
+    std::ofstream(other) << "not open, not locked\n";
+    const int fd = ::open(held.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(lockedByAProcess(held));
+    EXPECT_FALSE(lockedByAProcess(other));
+    EXPECT_TRUE(hasOpen(std::to_string(::getpid()), held));
+    EXPECT_FALSE(hasOpen(std::to_string(::getpid()), other));
+    ::close(fd);
+    EXPECT_FALSE(lockedByAProcess(held));
 }
 
 TEST_F(CliTest, ReceiveHoldsItsLockWhileThePrinterAnswers) {
